Several checks in the image-list tests can pass even when the behaviour they name is broken. The draw checks read a freshly made bitmap, so a black source pixel matches even if nothing is painted. The refused second Create does not show that the first list survives. The attach test never hands the detached list to another object, and the icon size it asks for is ignored. Make these checks fail when drawing, ownership or the size goes wrong, and also cover attaching a list that has just been destroyed. Library behaviour stays as it is.

The weakest point is the drawing part of ListsFromBitmapsAndResources. It reads the bitmap's own first pixel into first, makes an 8 x 8 target with null bits, draws the image at (2, 2) and compares that one pixel with first. CreateBitmap is declared to zero-fill its bits, so the target is black before anything is drawn. If the source pixel is also black, the comparison holds without any drawing at all.

With first equal to 0x000000, the present check at (2, 2) reads 0x000000 and passes even if Draw returns TRUE and paints nothing. The DrawEx check at (5, 5) has the same flaw. I do not know the colour of the fixture's first pixel, and the test should not depend on it. If the pixel is red, 0x0000FF, the present check does notice a missing draw, but it still says nothing about where the image ends.

The cure is a ground colour that cannot equal the expected pixel. Flipping all three colour channels of first guarantees that. A black first gives a ground of 0xFFFFFF, and a red one gives 0xFFFF00. The target is filled with this colour before the first draw, and (2, 2) is read once to confirm that the fill arrived. A Draw that does nothing then leaves 0xFFFFFF where 0x000000 is expected, and the test fails. A fixed colour such as magenta would be simpler, but it would bring back the same coincidence for a bitmap that starts with that colour.

The flip is meaningful only if first is a real colour. GetPixel answers CLR_INVALID outside the surface or the clip, and comparing drawn pixels with that value would only confuse a reader of the failure. So first is checked against CLR_INVALID as soon as it is read.

With a known ground, the test can also pin the image's position and extent. For each draw I check the first pixel and one pixel on each of the four sides of the 3 x 2 area. The image at (2, 2) must leave (1, 2), (5, 2), (2, 1) and (2, 4) untouched. This catches an image that is shifted, and it catches a DrawEx that treats CSize(0, 0) as something other than the image's own size. Both draws need the same five comparisons, so a small helper holds them. It adds a trace with the coordinates, because otherwise a failure would only point into the helper.

The side check forces one change to the target. The image at (5, 5) covers x from 5 to 7, so its right neighbour is x = 8, which lies outside an 8-pixel-wide bitmap and would read as CLR_INVALID. A 10 x 10 target leaves room for that pixel. Moving the second image would also work, but then the existing draw position would change for no gain.

The refused Create on strip has a gap of a similar kind. The handle is taken only after the refusal, so the test would not notice if the refused call had swapped the list for another one. I take the handle first, assert that it is not null, and then expect the object to hold the same handle after the refusal. The header says that the overload taking a size is also false when the object has a list, so I call that one here as well. Reading the count of 12 through the raw handle shows that the list is alive at that moment, which gives a later reading of the same handle something to contrast with.

In AttachAndDetach, other is refused while list owns raw, but other never gets its turn after Detach. A Detach that returned the handle and yet left list registered as the owner would pass today. After the detach I attach raw to other, expect FromHandle to answer &other, and detach it again. The last step matters, because otherwise the destructor of other would destroy the list that the size query after the block still needs. I also check that the refused other holds nothing and that FromHandle(raw) still answers &list before the detach. I do not call FromHandle while nobody owns raw, since that would make a temporary object and blur what is being tested.

The size query has a smaller hole. ImageList_GetIconSize is expected to return true, but cx and cy start at 0 and are never compared, so a call that succeeds without filling them goes unnoticed. The list is made 4 x 4, so both values are expected to be 4.

The stale case uses only 0x4444000, a key that was presumably never handed out. A handle that was valid and has since been destroyed is the more realistic mistake, and the drawing layer's header says that keys are never reused and that stale handles answer the failure value. So I expect ImageList_Destroy(raw) to succeed, and then expect Attach(raw) to be refused and stale to stay empty. The made-up key keeps its check.

All of this stays within the tests. The existing expectations remain, with the two pixel comparisons now made through the helper, and the new ones rest on what the headers declare. The one assumption to keep in mind is the 3 x 2 size passed to the helper, which has to match the size that list is created with.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the image's first pixel at (x, y) and the ground colour on each side of the area the
+// image covers, so that an image left undrawn, moved or drawn at another size is noticed.
+void expectImageAt(const CDC& dc, int x, int y, CSize size, COLORREF first, COLORREF ground)
+{
+    SCOPED_TRACE(::testing::Message() << "image at " << x << ", " << y);
+    EXPECT_EQ(dc.GetPixel(x, y), first);
+    EXPECT_EQ(dc.GetPixel(x - 1, y), ground);
+    EXPECT_EQ(dc.GetPixel(x + size.cx, y), ground);
+    EXPECT_EQ(dc.GetPixel(x, y - 1), ground);
+    EXPECT_EQ(dc.GetPixel(x, y + size.cy), ground);
+}
 
 // Checks who owns an image list and what it holds. The first test compiles a small resource
 // module, puts it in the resource chain, cuts one list from a bitmap strip and fills another by
@@ -39,9 +51,15 @@
         ASSERT_TRUE(strip.GetImageInfo(11, &info));
         // Image 11 starts at 11 * 10 = 110 and is 10 wide, which makes it the last of the 12.
         EXPECT_EQ(info.rcImage, CRect(110, 0, 120, 10));
-        EXPECT_FALSE(strip.Create(300, 10, 4, RGB(255, 0, 255))); // has a list already
         handle = strip;
+        ASSERT_TRUE(handle);
+        // Either Create is refused, as the object has a list already, and that list stays.
+        EXPECT_FALSE(strip.Create(300, 10, 4, RGB(255, 0, 255)));
+        EXPECT_FALSE(strip.Create(3, 2, ILC_COLOR24, 1, 1));
+        EXPECT_EQ(strip.GetSafeHandle(), handle);
         EXPECT_EQ(CImageList::FromHandle(handle), &strip);
+        // Alive now; the same call answers 0 once strip is destroyed.
+        EXPECT_EQ(ImageList_GetImageCount(handle), 12);
 
         CBitmap small;
         ASSERT_TRUE(small.LoadBitmap(301));
@@ -58,16 +76,24 @@
         source.CreateCompatibleDC(nullptr);
         CBitmap* before = source.SelectObject(&small);
         const COLORREF first = source.GetPixel(0, 0);
+        EXPECT_NE(first, CLR_INVALID);
+        // Every channel flipped, so the ground differs from the first pixel whatever its colour.
+        const COLORREF ground = first ^ RGB(255, 255, 255);
         source.SelectObject(before);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap target;
-        target.CreateBitmap(8, 8, 1, 32, nullptr);
+        // Wide enough to leave ground to the right of the second image, which covers x 5 to 7.
+        target.CreateBitmap(10, 10, 1, 32, nullptr);
         CBitmap* old = dc.SelectObject(&target);
+        // A new bitmap is zero-filled, and a black first pixel would match it without any drawing.
+        dc.FillSolidRect(0, 0, 10, 10, ground);
+        EXPECT_EQ(dc.GetPixel(2, 2), ground);
         EXPECT_TRUE(list.Draw(&dc, 0, CPoint(2, 2), ILD_NORMAL));
-        EXPECT_EQ(dc.GetPixel(2, 2), first);
+        expectImageAt(dc, 2, 2, CSize(3, 2), first, ground);
+        // The size of 0 takes the image's own 3 x 2.
         EXPECT_TRUE(list.DrawEx(&dc, 0, CPoint(5, 5), CSize(0, 0), CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
-        EXPECT_EQ(dc.GetPixel(5, 5), first);
+        expectImageAt(dc, 5, 5, CSize(3, 2), first, ground);
         EXPECT_FALSE(list.Draw(nullptr, 0, CPoint(0, 0), ILD_NORMAL));
         // target is declared after dc and so is destroyed first; selecting the old bitmap again
         // releases it from the DC before that.
@@ -90,16 +116,30 @@
         ASSERT_TRUE(list.Attach(raw));
         CImageList other;
         EXPECT_FALSE(other.Attach(raw));
+        // The refused object stays empty and the first one keeps the list.
+        EXPECT_EQ(other.GetSafeHandle(), nullptr);
+        EXPECT_EQ(CImageList::FromHandle(raw), &list);
         EXPECT_EQ(list.Detach(), raw);
+        EXPECT_EQ(list.GetSafeHandle(), nullptr);
         // After Detach the object holds nothing to delete, and its destructor leaves raw alive for
         // the size query below.
         EXPECT_FALSE(list.DeleteImageList());
+        // Without an owner the list can go to the object refused before, which detaches it again
+        // so that its destructor leaves raw alive too.
+        EXPECT_TRUE(other.Attach(raw));
+        EXPECT_EQ(CImageList::FromHandle(raw), &other);
+        EXPECT_EQ(other.Detach(), raw);
     }
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(raw, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
     CImageList stale;
     EXPECT_FALSE(stale.Attach(handleFromKey<HIMAGELIST>(0x4444000)));
-    ImageList_Destroy(raw);
+    // A handle that was good until its list was destroyed is refused as well.
+    EXPECT_TRUE(ImageList_Destroy(raw));
+    EXPECT_FALSE(stale.Attach(raw));
+    EXPECT_EQ(stale.GetSafeHandle(), nullptr);
 }
 
 } // namespace
